The column tests check what a column's values read as, but hardly touch which of them the form description would carry. A value could stop being saved, or a default could start being saved, with no test failing. The restore case also leaves alignment, read-only, tag and title alignment unset, so it cannot show that those four are forgotten. Please cover the stored state of the column's and title's values in these tests, check that restoring and assigning handle every flagged value, and cover restoring or copying a title on its own.

These tests describe a column's values as defaults that are replaced once something is assigned. They mostly check this through the readers: Color(), Width(), Title().Caption() and so on. A column also answers a second question, namely whether the form description carries a value. That is what IsColorStored, IsWidthStored and the other predicates on the column and its title report, and the places I am changing ask it only once, through IsReadOnlyStored.

The two questions have different answers often enough to matter. A value can be flagged as assigned and still need no writing because it equals the default. A tag behaves this way: IsTagStored wants the cvTag flag and a tag other than 0. If one predicate looked at the wrong flag, every reader would still return the right value, while a saved form would lose a setting or gain one that nobody made.

The second weakness is in the restore case. It assigns colour, width, all-caps, translate, font, title caption, title colour and title font before it restores. That is eight values, but TMColumnValue has twelve. Alignment, read-only, tag and title alignment are never given a value there. The case would therefore still pass if RestoreDefaults left, for example, the stored alignment in place.

I considered adding single EXPECT_TRUE and EXPECT_FALSE lines for the predicates. A complete check would need twelve lines at each point, and a shorter one would only cover the values I happened to think of. The useful statement is that exactly these values are stored and no others. So I want one helper that asks all twelve predicates and returns the names of those that answer true, in a fixed order.

StoredValues returns those names as one string separated by spaces, such as "Width Tag". A set of TMColumnValue would also work for comparing, but it has no readable printing, so a failure would show raw bytes. With a string, gtest prints the expected and the actual names side by side. The names of title values start with "Title.", which keeps the two colours, fonts and alignments apart.

The second helper, AssignEveryValue, gives each of the twelve values something other than its default. The restore case and the new cases for assigning need the same starting point, and one shared list keeps them from covering different subsets. kEveryValue is the string that StoredValues must return afterwards. The restore case compares against it before restoring, so the later checks cannot pass merely because nothing was set.

The chosen values have to differ from the defaults of the fake grid. Its colour is 0x00E0F0F0 and its fixed colour is 0x00C8D0D4, so red and blue are distinct from them. Its default width is 70, so 200 is distinct too. Both grid fonts have height -13 and the title font is bold, so height -25 and an underlined title font are real changes. The caption "Codul" differs from the field name "Cod", which is the default caption without a dataset field.

The width case gives a concrete example. After the width is set to 120 and the tag to 5, the present lines check only the two numbers. The new line also expects "Width Tag". Later the assigned width is 70 while the grid's default has moved to 90. The present line checks that Width() gives 70. The new lines add that DefaultWidth() gives 90 and that both values are still stored. Setting the tag to 0 then leaves only "Width".

I deliberately do not ask about the width at the moment when it is assigned and equal to the grid's default. IsWidthStored probably answers false there, as IsReadOnlyStored does for an assigned default, but I have not confirmed it, and the same goes for the colour. I also do not claim whether cvTag stays flagged after the tag returns to 0. Tag() and the stored names are definite either way.

The restore case is the other example. Today the column reaches RestoreDefaults with no stored alignment, so a check that Alignment() is taLeftJustify afterwards would prove nothing. With AssignEveryValue the alignment is taCenter beforehand, read-only is true, the tag is 9 and the title is right-justified. After restoring, the new checks expect taLeftJustify, false, 0 and taCenter for the title, and StoredValues must be empty. The existing checks in that case remain as they are.

The defaults deserve a check of their own once a value is assigned. In the case with a field, the colour stays aqua and the caption stays "Pret" after the grid and the display label change. The new lines add that DefaultColor() is already lime and that DefaultCaption() is already "Altceva". This shows that the assigned value hides the default without freezing it. The font case gets the same treatment through DefaultFont() on the column and on the title.

The case without a grid needs one extra line. There the title follows the column's own font, so its height reads -20 although no title font was assigned. A mistake in that following could easily flag the title font, and the height check alone would not notice. Expecting exactly "Font" settles it, because "Title.Font" would appear in the result otherwise.

For Assign, the present end of the case only shows that a plain source frees the pick list. I add that nothing is stored in the target any more, and that its colour and title alignment are defaults again. A new case copies all twelve values, compares each reader, and then changes the source's font to confirm that the target holds its own copy at height -25.

TMColumnTitle has its own RestoreDefaults and Assign, and they should affect only title values. One new case restores the title of a fully assigned column and expects the eight column values to remain stored. Another copies a title to a fresh column and expects only the four title values there, with colour and width still coming from the grid. I avoid a target that already has title values, because whether unflagged ones survive would still have to be checked. The helpers need the headers string and utility, and no production code changes.

@@ -1,6 +1,9 @@
-// A column's values: the defaults it takes from its field and grid, and the stored values that
-// replace them once assigned.
+// A column's values: the defaults it takes from its field and grid, the stored values that
+// replace them once assigned, and which of those the form description carries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "fake_grid.h"
 #include "toolkit/grids/grid_columns.h"
@@ -10,6 +13,55 @@
 using namespace Colgrid;
 using gridtest::FakeGrid;
 using gridtest::GridWithData;
+
+// The names of the values that the form description would carry for the column and its title, in
+// a fixed order and separated by spaces.
+std::string StoredValues(const TMColumn& column) {
+    const TMColumnTitle& title = column.Title();
+    const std::pair<const char*, bool> values[] = {
+        {"Color", column.IsColorStored()},
+        {"Width", column.IsWidthStored()},
+        {"Font", column.IsFontStored()},
+        {"Alignment", column.IsAlignmentStored()},
+        {"ReadOnly", column.IsReadOnlyStored()},
+        {"TranslateValue", column.IsTranslateValueStored()},
+        {"Tag", column.IsTagStored()},
+        {"AllCaps", column.IsAllCapsStored()},
+        {"Title.Color", title.IsColorStored()},
+        {"Title.Caption", title.IsCaptionStored()},
+        {"Title.Alignment", title.IsAlignmentStored()},
+        {"Title.Font", title.IsFontStored()},
+    };
+    std::string names;
+    for (const auto& [name, stored] : values) {
+        if (!stored)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// Gives every flagged value of the column and its title something other than its default.
+void AssignEveryValue(TMColumn& column) {
+    column.SetColor(ui::clRed);
+    column.SetWidth(200);
+    column.Font().SetHeight(-25);
+    column.SetAlignment(ui::taCenter);
+    column.SetReadOnly(true);
+    column.SetTranslateValue(true);
+    column.SetTag(9);
+    column.SetAllCaps(true);
+    column.Title().SetColor(ui::clBlue);
+    column.Title().SetCaption("Codul");
+    column.Title().SetAlignment(ui::taRightJustify);
+    column.Title().Font().SetStyle(ui::fsUnderline);
+}
+
+// What StoredValues gives after AssignEveryValue.
+const char kEveryValue[] = "Color Width Font Alignment ReadOnly TranslateValue Tag AllCaps "
+                           "Title.Color Title.Caption Title.Alignment Title.Font";
 
 TEST(ColumnDefaults, WithoutGridThePlatformsDefaultsApply) {
     // A collection with no grid, so every unassigned value falls back to the platform default, for
@@ -29,6 +81,8 @@
     // Without a grid the title takes the column's own font.
     column.Font().SetHeight(-20);
     EXPECT_EQ(column.Title().Font().Height(), -20);
+    // Following the column's font does not assign the title's.
+    EXPECT_EQ(StoredValues(column), "Font");
 }
 
 TEST(ColumnDefaults, FollowTheGridAndTheFieldUntilAssigned) {
@@ -67,6 +121,10 @@
     EXPECT_EQ(column.Color(), ui::clAqua);
     EXPECT_EQ(column.Title().Caption(), "Pret");
     EXPECT_EQ(column.Title().Alignment(), ui::taLeftJustify);
+    EXPECT_EQ(StoredValues(column), "Color Title.Caption Title.Alignment");
+    // The assigned values only hide the defaults, which still follow the grid and the field.
+    EXPECT_EQ(column.DefaultColor(), ui::clLime);
+    EXPECT_EQ(column.Title().DefaultCaption(), "Altceva");
 }
 
 TEST(ColumnDefaults, ChangingTheColumnFontAssignsItAndResetsAnUnassignedTitleFont) {
@@ -87,6 +145,10 @@
     EXPECT_TRUE(column.AssignedValues().Contains(cvTitleFont));
     grid.titleFont.SetName("Arial");
     EXPECT_EQ(column.Title().Font().Name(), "Times New Roman");
+    EXPECT_EQ(StoredValues(column), "Font Title.Font");
+    // Both default fonts are still the grid's.
+    EXPECT_TRUE(column.DefaultFont() == grid.font);
+    EXPECT_TRUE(column.Title().DefaultFont() == grid.titleFont);
 }
 
 TEST(ColumnDefaults, FlaggedSettersStoreOnlyWhatDiffers) {
@@ -107,6 +169,7 @@
     column.SetTag(5);
     EXPECT_EQ(column.Width(), 120);
     EXPECT_EQ(column.Tag(), 5);
+    EXPECT_EQ(StoredValues(column), "Width Tag");
     // Once assigned, a width equal to the default is kept as assigned.
     column.SetWidth(grid.defaultColWidth);
     EXPECT_TRUE(column.AssignedValues().Contains(cvWidth));
@@ -114,20 +177,20 @@
     // The width was set to the grid's default of 70 at that time and is now assigned, so the
     // grid's new 90 does not reach it.
     EXPECT_EQ(column.Width(), 70);
+    EXPECT_EQ(column.DefaultWidth(), 90);
+    EXPECT_EQ(StoredValues(column), "Width Tag");
+    // A tag set back to 0 need not be written.
+    column.SetTag(0);
+    EXPECT_EQ(column.Tag(), 0);
+    EXPECT_EQ(StoredValues(column), "Width");
 }
 
 TEST(ColumnDefaults, RestoreDefaultsForgetsEveryStoredValue) {
     FakeGrid grid;
     TMColumn& column = grid.Columns().Add();
     column.SetFieldName("Cod");
-    column.SetColor(ui::clRed);
-    column.SetWidth(200);
-    column.SetAllCaps(true);
-    column.SetTranslateValue(true);
-    column.Font().SetHeight(-25);
-    column.Title().SetCaption("Codul");
-    column.Title().SetColor(ui::clBlue);
-    column.Title().Font().SetStyle(ui::fsUnderline);
+    AssignEveryValue(column);
+    ASSERT_EQ(StoredValues(column), kEveryValue);
     column.PickList().Add("1=Activ");
     column.SetButtonStyle(cbsComboOnly);
 
@@ -144,6 +207,11 @@
     EXPECT_EQ(column.Title().Caption(), "Cod");
     EXPECT_EQ(column.Title().Color(), grid.fixedColor);
     EXPECT_TRUE(column.Title().Font() == grid.titleFont);
+    EXPECT_EQ(column.Alignment(), ui::taLeftJustify);
+    EXPECT_FALSE(column.ReadOnly());
+    EXPECT_EQ(column.Tag(), 0);
+    EXPECT_EQ(column.Title().Alignment(), ui::taCenter);
+    EXPECT_TRUE(StoredValues(column).empty());
     EXPECT_FALSE(column.HasPickList());
     EXPECT_EQ(column.ButtonStyle(), cbsNone);
     EXPECT_EQ(column.FieldName(), "Cod");
@@ -182,6 +250,67 @@
     TMColumn& plain = grid.Columns().Add();
     target.Assign(plain);
     EXPECT_FALSE(target.HasPickList());
+    // Its flagged values are gone as well.
+    EXPECT_TRUE(StoredValues(target).empty());
+    EXPECT_EQ(target.Color(), grid.color);
+    EXPECT_EQ(target.Title().Alignment(), ui::taCenter);
+}
+
+TEST(ColumnDefaults, AssignCopiesEveryFlaggedValue) {
+    FakeGrid grid;
+    TMColumn& source = grid.Columns().Add();
+    source.SetFieldName("Cod");
+    AssignEveryValue(source);
+    TMColumn& target = grid.Columns().Add();
+    target.Assign(source);
+
+    EXPECT_EQ(StoredValues(target), kEveryValue);
+    EXPECT_EQ(target.Color(), ui::clRed);
+    EXPECT_EQ(target.Width(), 200);
+    EXPECT_TRUE(target.Font() == source.Font());
+    EXPECT_EQ(target.Alignment(), ui::taCenter);
+    EXPECT_TRUE(target.ReadOnly());
+    EXPECT_TRUE(target.TranslateValue());
+    EXPECT_EQ(target.Tag(), 9);
+    EXPECT_TRUE(target.AllCaps());
+    EXPECT_EQ(target.Title().Color(), ui::clBlue);
+    EXPECT_EQ(target.Title().Caption(), "Codul");
+    EXPECT_EQ(target.Title().Alignment(), ui::taRightJustify);
+    EXPECT_TRUE(target.Title().Font() == source.Title().Font());
+
+    // The target has its own font: a later change of the source's does not reach it.
+    source.Font().SetHeight(-40);
+    EXPECT_EQ(target.Font().Height(), -25);
+}
+
+TEST(ColumnDefaults, RestoringTheTitleKeepsTheColumnsOwnValues) {
+    FakeGrid grid;
+    TMColumn& column = grid.Columns().Add();
+    column.SetFieldName("Cod");
+    AssignEveryValue(column);
+    column.Title().RestoreDefaults();
+
+    EXPECT_EQ(StoredValues(column),
+              "Color Width Font Alignment ReadOnly TranslateValue Tag AllCaps");
+    EXPECT_EQ(column.Title().Color(), grid.fixedColor);
+    EXPECT_EQ(column.Title().Caption(), "Cod");
+    EXPECT_EQ(column.Title().Alignment(), ui::taCenter);
+    EXPECT_TRUE(column.Title().Font() == grid.titleFont);
+}
+
+TEST(ColumnDefaults, AssigningATitleCopiesOnlyTitleValues) {
+    FakeGrid grid;
+    TMColumn& source = grid.Columns().Add();
+    source.SetFieldName("Cod");
+    AssignEveryValue(source);
+    TMColumn& target = grid.Columns().Add();
+    target.Title().Assign(source.Title());
+
+    EXPECT_EQ(StoredValues(target), "Title.Color Title.Caption Title.Alignment Title.Font");
+    EXPECT_EQ(target.Title().Caption(), "Codul");
+    EXPECT_EQ(target.Title().Color(), ui::clBlue);
+    EXPECT_EQ(target.Color(), grid.color);
+    EXPECT_EQ(target.Width(), grid.defaultColWidth);
 }
 
 } // namespace
